The value cell of a tuning row that only displays a given text is described as taking no edits, yet the class does not ensure that: whoever makes one must pass no listener and no editor, then switch off its mouse and text entry. Make a finished display cell the only kind that can be made, with the look of the tuning cells still defined once. The rows must look and behave as they do now.

Today a cell is finished in several steps. The `tuningCell` template passes the drag steps, alignment, font size and colours to whichever class it is given, then calls `setDisabledColour`. For the display cell this is not enough: `nDualCTuningTTText::makeField` also has to pass `nullptr` for the listener and the editor, and then call `setMouseEnabled(false)`, `setTextEntryDisabled(true)` and `setTruncate(true)`. The comment above `GivenTextCell` says that it takes no edits and ends a wide text in an ellipsis, but the class inherits the full `CTuningTTText` constructor and guarantees neither. A second place that made such a cell with `tuningCell<GivenTextCell>` and a real listener would compile and get an editable cell.

The cause is that the shared look lives in a factory function, so a derived class has nowhere to add its own part. I turn the factory into a small base class, `TuningRowCell`, whose constructor takes the five arguments that vary and supplies the rest. `ResettableCell` inherits that constructor unchanged. `GivenTextCell` gets its own constructor with just a rectangle, a tag and a font, so a listener or an editor cannot be passed to it at all. I could instead keep the template and give `GivenTextCell` a forwarding constructor that makes the three calls, but it would still accept a listener and an editor, which is the part most easily got wrong.

`makeField` then only chooses a class. With tag 12, the present code makes a `ResettableCell` with the given listener and editor, steps of 0.1 and 0.001, and the grey disabled colour; the new code makes the same cell with the same values. With tag -1, the present code makes a `GivenTextCell` without listener or editor and changes three settings afterwards; the new code produces that same state inside the constructor, still with tag -1. The `tag >= 0` test stays, so tag 0 still gives the resettable cell. The single-cell branch of `nVaneTuningControlText` makes a plain `TuningRowCell`, which adds no behaviour to `CTuningTTText`.

One point needs care: `setDisabledColour` and `setTextEntryDisabled` are virtual in `CTTText`, and they are now called during construction, when an override in a more derived class would not run. `TuningRowCell`, `ResettableCell` and `GivenTextCell` add no override of either, so the calls reach the same functions as before. The order also holds: the disabled colour is set first, then the three display settings. The new classes stay local to the file and no public signature changes, so the pages that construct `nVaneTuningControlText` directly need no change.

No result should differ, so any existing tests of the rows should pass as they are. A useful check builds a dual row with a second tag of -1 and confirms that the second cell has its mouse disabled, answers false to `acceptsTextEntry` and has no listener, while the first cell keeps its listener and its drag steps of 0.1 and 0.001. A single row should show the same steps.

@@ -13,23 +13,25 @@
 constexpr uint32_t kUnitColour = textColour(76, 160, 223);
 constexpr uint32_t kDisabledColour = textColour(128, 128, 128);
 
-template <class Cell = CTuningTTText>
-Cell* tuningCell(const CRect& rect, CControlListener* listener, int32_t tag, VGEditor* editor,
-                 const stbtt_fontinfo* font)
-{
-    auto* cell = new Cell(rect, listener, tag, editor, font, 0.1, 0.001, kLeftText, mediumFontSize, kValueColour,
-                          kUnitColour, nullptr);
-    cell->setDisabledColour(kDisabledColour);
-    return cell;
-}
+// A tuning cell with the drag steps and the look that the rows share.
+class TuningRowCell : public CTuningTTText {
+public:
+    TuningRowCell(const CRect& rect, CControlListener* listener, int32_t tag, VGEditor* editor,
+                  const stbtt_fontinfo* font)
+        : CTuningTTText(rect, listener, tag, editor, font, 0.1, 0.001, kLeftText, mediumFontSize, kValueColour,
+                        kUnitColour, nullptr)
+    {
+        setDisabledColour(kDisabledColour);
+    }
+};
 
 // A dual row's cell: a reset click brings back what its row was given to
 // bring back (the saved period, posted exactly), not a slider value that no
 // one set; a row given nothing (a creator's generator) resets to the cell's
 // own default.
-class ResettableCell : public CTuningTTText {
+class ResettableCell : public TuningRowCell {
 public:
-    using CTuningTTText::CTuningTTText;
+    using TuningRowCell::TuningRowCell;
     bool resetToDefault() override
     {
         if (!resetAction) return CTuningTTText::resetToDefault();
@@ -43,9 +45,15 @@
 // interval, made from the ratio itself, so that it rounds as the period's own
 // text does) and takes no edits. A text wider than the cell ends in an
 // ellipsis.
-class GivenTextCell : public CTuningTTText {
+class GivenTextCell : public TuningRowCell {
 public:
-    using CTuningTTText::CTuningTTText;
+    GivenTextCell(const CRect& rect, int32_t tag, const stbtt_fontinfo* font)
+        : TuningRowCell(rect, nullptr, tag, nullptr, font)
+    {
+        setMouseEnabled(false);
+        setTextEntryDisabled(true);
+        setTruncate(true);
+    }
     void show(float value, const std::string& text)
     {
         given = text;
@@ -90,12 +98,8 @@
 
 CTTText* nDualCTuningTTText::makeField(const CRect& rect, CControlListener* listener, int32_t tag, VGEditor* editor)
 {
-    if (tag >= 0) return tuningCell<ResettableCell>(rect, listener, tag, editor, font);
-    auto* cell = tuningCell<GivenTextCell>(rect, nullptr, tag, nullptr, font);
-    cell->setMouseEnabled(false);
-    cell->setTextEntryDisabled(true);
-    cell->setTruncate(true);
-    return cell;
+    if (tag >= 0) return new ResettableCell(rect, listener, tag, editor, font);
+    return new GivenTextCell(rect, tag, font);
 }
 
 nVaneTuningControlText::nVaneTuningControlText(const CRect& rect, CControlListener* listener, int32_t tag,
@@ -110,7 +114,7 @@
         valueControl = new nDualCTuningTTText(valueRect(), listener, tag, spec.secondTag, frame, editor, font,
                                               spec.secondTag < 0 ? " / " : " = ");
     else
-        valueControl = tuningCell(valueRect(), listener, tag, editor, font);
+        valueControl = new TuningRowCell(valueRect(), listener, tag, editor, font);
     addView(valueControl);
 }
 
